The end-to-end reservation tests take corvexd down in one way only, by the orderly stop an operator makes. A charging station in the field also loses power, and then the daemon gets no chance to tidy up. Please check that a reservation survives a kill of corvexd as it survives a stop, and that one which expires meanwhile ends with the new boot in both cases. Check too that the reserved card can still start after the restart, with the reservation id in its StartTransaction, and that a reservation cancelled, expired or used before a kill does not come back.

The helper that takes corvexd down, stopStation, does one thing: it calls stopDaemon on the pid and sets daemon to 0. stopDaemon sends SIGTERM first and uses SIGKILL only when the daemon outlives 10 s. Both scopes of KeptOverARestartOfTheDaemon that use stopStation therefore normally exercise a daemon that was asked to end and could finish its work first.

That leaves the more interesting failure without a check. If corvexd ever relied on its shutdown path to write the reservation, or to clear the values of one that has ended, the orderly stop would hide it. A power cut gives the daemon no such moment, and a driver who reserved the station would find it open to anybody afterwards, or a station that nobody reserved would come back as Reserved.

The base fixture already has the means. killDaemon sends SIGKILL, waits until the process is gone and sets daemon to 0, and its comment describes it as corvexd killed as a power cut leaves it. It ends in the same state as stopStation, with no pid held, so the restart that follows needs no variant of its own. restartStation takes only the number of statuses seen so far and knows nothing about how the daemon went down.

So I replace stopStation with takeDown, which is told how to do it through a small enum with the values Stopped and PowerCut. I prefer an enum to a bool because takeDown(Down::PowerCut) says at the call what happens, whereas takeDown(true) would need a look at the helper. killDaemon contains fatal assertions, so each call of takeDown goes through ASSERT_NO_FATAL_FAILURE; otherwise a daemon that refused to die would let the test run on against a live process.

The body of the restart test should be the same for both ways down, since the expected outcome is the same. I turn it into a member function, checkKeptOver(Down how), and let two short tests call it. The test KeptOverARestartOfTheDaemon keeps its name and still covers the orderly stop, while KeptOverAPowerCut covers the kill.

Two other shapes are possible. A loop over both values inside one test would run everything in one sandbox, and a failure in the first pass would stop the second from running. A parameterized suite would work too, but it would change the name of the present test, and anything that selects it by that name would miss it. Two named tests avoid both problems, and each starts from a fresh station.

Take reservation 401 for RSV-KEPT, with an expiry 600000 ms ahead. Under the present lines it is made, corvexd gets SIGTERM, and the test switches the board's mark off before starting the daemon again. Under the new lines the same happens with Down::Stopped, and with Down::PowerCut the process gets SIGKILL instead. The assertions after the restart are identical. They should hold, because the values are already in the property database before the daemon goes down: reserveAndCheck probably compares them through a separate sqlite3 process, which can see only what has been committed.

Reservation 402 has an expiry only 6000 ms ahead, so timing matters there. A kill is quicker than a stop, which makes it easier to go down while the reservation is still held. The check that no Available has been told by then stays in place for both ways. I only reword its comment, because "stopped" would no longer be true of a killed daemon.

There is a second gap in the same test. Its comment promises that the reservation is notified Reserved again and that the board is marked again, but it says nothing about the driver actually using it. That is what the reservation is for, so I give checkKeptOver a last scope: reservation 403 for RSV-USER is made, corvexd goes down and comes back, and after Reserved is told the reserved card starts. The StartTransaction has to carry idTag RSV-USER and reservationId 403. If the new process had notified the reservation but lost its link to the start, toInt(-1) would give -1 and the comparison would fail.

I put this scope after the expired one on purpose. A session leaves transaction messages behind it, and status notifications wait behind the queue. A reservation of 6000 ms made straight after a session would have less time in hand on a slow machine, whereas 403 is made with 600000 ms and can follow anything.

The start itself goes into a helper, useReservation, because a further test needs it as well. It presents the card, plugs in and waits for Charging, then checks the StartTransaction and that no reservation is left. After that it unplugs and waits for Available and the StopTransaction. It compares against the number of calls seen before the card, so it also works when the central system has already received transactions. startByCard already presents a card again when the station read it before its charger was ready, which can happen shortly after a restart.

The reverse case is a reservation that ended before the power went. EndedStaysEndedOverAPowerCut runs three of them: 601 is cancelled, 602 runs out after 3000 ms and 603 is used by a start. Each waits until Available is told and nothing is left, then corvexd is killed and started again. The new process must tell Available, must not tell Reserved, must keep no values and must answer a CancelReservation of the old id with Rejected. The case with the session comes last for the same timing reason as before.

For 601, a station that cleared the reservation in memory but left the clearing of the database to its shutdown would be caught here. The check before the kill would already complain about the values, and the one after the boot would show the Reserved notification that a central system would actually receive. I wait for Available from the number of statuses taken before the reservation, because 602 may expire while the helper is still checking it, and a number taken later could miss the notification.

I leave out a kill in the middle of a charging session. What happens to the open transaction then belongs to the transaction book rather than to reservations, and nothing in these tests tells me what the station should report. I also do not try a reservation that expires shortly after the new boot, since a boot may take long enough on a busy machine to make that check unreliable. The comment at the top of the tests names the two ways down and the three states of the reservation, so that it matches what is covered.

@@ -3,8 +3,9 @@
 // Reserved and Available notifications, the board's reserved mark (what the station tells
 // the board and what the simulated board answers), the five kept values read with the
 // sqlite3 tool, who may start during a reservation and the reservation id of that start,
-// the end at the expiry, at a cancel, at the start, at a fault and out of service, and a
-// restart of corvexd with a reservation kept or expired meanwhile.
+// the end at the expiry, at a cancel, at the start, at a fault and out of service, and
+// corvexd stopped or killed and started again with a reservation kept, expired meanwhile
+// or ended before.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -122,6 +123,23 @@
         EXPECT_TRUE(boardReserved(0));
     }
 
+    // The held reservation used: the reserved card starts a session that carries the
+    // reservation's id and ends the reservation; then the vehicle leaves.
+    void useReservation(int id, const char* idTag) {
+        const size_t starts = central->calls("StartTransaction").size();
+        const size_t stops = central->calls("StopTransaction").size();
+        ASSERT_TRUE(startByCard(idTag, statuses().size())) << logTail();
+        ASSERT_NO_FATAL_FAILURE(play("plug", "Charging"));
+        ASSERT_TRUE(waitForCalls("StartTransaction", starts + 1, kWaitMs)) << stationLogs();
+        const std::vector<QJsonObject> started = central->calls("StartTransaction");
+        ASSERT_EQ(started.size(), starts + 1);
+        EXPECT_EQ(text(started.back().value("idTag")), idTag) << compact(started.back());
+        EXPECT_EQ(started.back().value("reservationId").toInt(-1), id) << compact(started.back());
+        checkNoneLeft();
+        ASSERT_NO_FATAL_FAILURE(play("unplug", "Available"));
+        ASSERT_TRUE(waitForCalls("StopTransaction", stops + 1, kWaitMs)) << stationLogs();
+    }
+
     // ChangeAvailability of the connector, accepted and told as `told`.
     void changeAvailability(const char* type, const char* told) {
         const size_t from = statuses().size();
@@ -139,11 +157,19 @@
         return static_cast<int>(std::count(told.begin(), told.end(), status));
     }
 
-    // corvexd stopped as the operator stops it.
-    void stopStation() {
+    // How corvexd goes down: stopped as the operator stops it, or killed as a power cut
+    // leaves it.
+    enum class Down { Stopped, PowerCut };
+    void takeDown(Down how) {
+        if (how == Down::PowerCut) {
+            killDaemon();
+            return;
+        }
         stopDaemon(daemon);
         daemon = 0;
     }
+    // Reservations held while corvexd goes down and is started again.
+    void checkKeptOver(Down how);
     // Started again: registered anew, with its first status told.
     void restartStation(size_t from) {
         const size_t boots = central->calls("BootNotification").size();
@@ -399,17 +425,18 @@
     }
 }
 
-// A reservation survives a restart of corvexd: after the new boot it is notified Reserved
-// again and the board is marked again. One that expired while corvexd was down ends with
-// the boot, without a Reserved notification.
-TEST_F(ReservationEndToEnd, KeptOverARestartOfTheDaemon) {
+// A reservation survives corvexd going down and starting again: after the new boot it is
+// notified Reserved again, the board is marked again and the reserved card starts with the
+// reservation id. One that expired while corvexd was down ends with the boot, without a
+// Reserved notification.
+void ReservationEndToEnd::checkKeptOver(Down how) {
     boot();
     ASSERT_FALSE(HasFatalFailure());
     {
         SCOPED_TRACE("held over the restart");
         const Expiry expiry = expiryIn(600000);
         ASSERT_NO_FATAL_FAILURE(reserveAndCheck(401, "RSV-KEPT", expiry, "RSV-PARENT"));
-        stopStation();
+        ASSERT_NO_FATAL_FAILURE(takeDown(how));
         // As a board that started afresh: the mark is off until the station sets it again.
         shm_field_set(qv_shm_mapping[QV_SHM_CB_SND].address,
                       *shm_field_find(kNbInstFields, "charging_reserved"), 0);
@@ -431,8 +458,8 @@
         const size_t reserved = statuses().size();
         const Expiry expiry = expiryIn(6000);
         ASSERT_NO_FATAL_FAILURE(reserveAndCheck(402, "RSV-LAPSED", expiry));
-        stopStation();
-        // Stopped while it was held.
+        ASSERT_NO_FATAL_FAILURE(takeDown(how));
+        // Taken down while it was held.
         ASSERT_EQ(count(statusesFrom(reserved), "Available"), 0) << statusText();
         // Past the expiry and the second the station waits beyond it.
         ASSERT_TRUE(waitUntil(
@@ -446,6 +473,59 @@
         // Nothing is left to cancel.
         EXPECT_EQ(cancel(402), "Rejected");
     }
+    {
+        SCOPED_TRACE("used after the restart");
+        ASSERT_NO_FATAL_FAILURE(reserveAndCheck(403, "RSV-USER", expiryIn(600000)));
+        ASSERT_NO_FATAL_FAILURE(takeDown(how));
+        const size_t from = statuses().size();
+        ASSERT_NO_FATAL_FAILURE(restartStation(from));
+        ASSERT_TRUE(waitForStatus("Reserved", from)) << statusText() << stationLogs();
+        ASSERT_NO_FATAL_FAILURE(useReservation(403, "RSV-USER"));
+    }
+}
+
+TEST_F(ReservationEndToEnd, KeptOverARestartOfTheDaemon) {
+    checkKeptOver(Down::Stopped);
+}
+
+// Nothing of a reservation waits for an orderly end of corvexd to be kept.
+TEST_F(ReservationEndToEnd, KeptOverAPowerCut) {
+    checkKeptOver(Down::PowerCut);
+}
+
+// A reservation that ended before corvexd was killed does not come back with the new boot:
+// Available is notified and not Reserved, nothing is kept, the board's mark is off and
+// there is nothing to cancel.
+TEST_F(ReservationEndToEnd, EndedStaysEndedOverAPowerCut) {
+    boot();
+    ASSERT_FALSE(HasFatalFailure());
+    const struct EndedCase {
+        const char* name;
+        int id;
+        const char* idTag;
+        qint64 expiresInMs;
+        std::function<void()> end;
+    } cases[] = {
+        {"cancelled", 601, "RSV-GONE1", 600000, [&] { ASSERT_EQ(cancel(601), "Accepted"); }},
+        {"expired", 602, "RSV-GONE2", 3000, [] {}},
+        {"used by a start", 603, "RSV-GONE3", 600000, [&] { useReservation(603, "RSV-GONE3"); }},
+    };
+    for (const EndedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t reserved = statuses().size();
+        ASSERT_NO_FATAL_FAILURE(reserveAndCheck(c.id, c.idTag, expiryIn(c.expiresInMs)));
+        ASSERT_NO_FATAL_FAILURE(c.end());
+        ASSERT_TRUE(waitForStatus("Available", reserved, 60000)) << statusText() << stationLogs();
+        checkNoneLeft();
+
+        ASSERT_NO_FATAL_FAILURE(takeDown(Down::PowerCut));
+        const size_t from = statuses().size();
+        ASSERT_NO_FATAL_FAILURE(restartStation(from));
+        ASSERT_TRUE(waitForStatus("Available", from)) << statusText() << stationLogs();
+        checkNoneLeft();
+        EXPECT_EQ(count(statusesFrom(from), "Reserved"), 0) << statusText();
+        EXPECT_EQ(cancel(c.id), "Rejected");
+    }
 }
 
 }  // namespace
